When a loading screen test fails, the output doesn't say which message case was running or which of the two retry clicks went wrong. Make such failures identify the message case, and the click together with the button's state before it, so the cause can be read from the test log.

The message test builds one `LoadingScreen` per `Case` and runs the same checks on each. When `EXPECT_EQ` on the label text fails, it prints both strings, which hints at the case. A failed check on a plain bool would give only the expression and its line, and those are the same for every case. The retry test has a similar gap: it clicks twice and then compares `retries` with 2, so a wrong total does not show which click misbehaved.

For the message cases, I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to any failure in that iteration and the individual checks can stay as they are. `c.message` is an optional, so the trace needs text for the empty case too. With `Загружаем пространства...` the trace reads `message: Загружаем пространства...`, and with no message it reads `message: (none)`. Converting through `toStdString()` gives the trace an ordinary string, so it does not depend on how GoogleTest prints an optional `QString`.

For the clicks, I compare the counter after each one and record whether the button is visible and enabled just before it. The state has to be read before the click, since the retry action or the button itself could change it. Suppose the first click disabled the button. Today the test reports only that `retries` is 1 instead of 2. With the new check, click 1 passes and click 2 fails with `after click 2; before it the button was visible and disabled`. If the button is still enabled, the same failure points at the call to the action instead.

The check after the second click still requires exactly 2 calls, so the old expectation holds. The count after the first click is also stricter: a first click that fired twice followed by a lost second one adds up to 2 and passes today, but would now fail at click 1. On a working screen each click gives one call, so the test should keep passing. The later steps still start from two completed clicks with the error text in place.

@@ -43,6 +43,8 @@
         { QStringLiteral("Загружаем пространства..."), QStringLiteral("Загружаем пространства...") },
     };
     for (const Case &c : cases) {
+        // The cases share every check below, so a failure has to say which message was given.
+        SCOPED_TRACE("message: " + c.message.value_or(QStringLiteral("(none)")).toStdString());
         LoadingScreen screen(c.message);
         screen.resize(400, 500);
         screen.show();
@@ -79,10 +81,16 @@
     EXPECT_EQ(screen.retryButton()->iconName(), QStringLiteral("refresh"));
 
     // Two clicks must give two calls: the button stays usable after the first one, as nothing here
-    // clears the error yet.
-    QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
-    QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
-    EXPECT_EQ(retries, 2);
+    // clears the error yet. Counting after each click lets a failure name the click that went wrong
+    // and tell a lost call from a button that was already hidden or disabled.
+    for (int click = 1; click <= 2; ++click) {
+        const bool visible = screen.retryButton()->isVisible();
+        const bool enabled = screen.retryButton()->isEnabled();
+        QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
+        EXPECT_EQ(retries, click) << "after click " << click << "; before it the button was "
+                                  << (visible ? "visible" : "hidden") << " and "
+                                  << (enabled ? "enabled" : "disabled");
+    }
 
     // Back to loading once the error is gone.
     screen.setErrorText(std::nullopt);
